Some WRITE3 warnings give the wrong reason for a refused write. An unreadable VANTA_LOG_WRITE ends in "Invalid arguments", although the file and variable are fine. Writing every variable to an event or DGRAPH3 file is blamed on an "unknown type", and the "not supported" warning says only UNKNOWN for any type it has no name for. In a parallel run, a process whose own window is good is told "Bad window dimension(s)". Each of these warnings should state the actual cause, so that users look in the right place. Which writes are refused must not change.

The closing WRITE3 warning is the line that a user reads first after a refused write, and in four cases it points at the wrong thing. In each case the code already knows the true cause where it builds the text, but that knowledge does not reach the message. So this is a change of wording only: the same requests fail at the same checks.

The first case is the setting. When the status of reading VANTA_LOG_WRITE is above zero, the outcome is failed with a "Bad environment vble" line. The name length and read-only checks then add their own failures to the same outcome, and a single test of `outcome.ok()` ends all three with "Invalid arguments: file=... or variable=...". If only the setting is bad, that sentence is false. For file OUT and variable O3 it reads: Invalid arguments: file="OUT" or variable="O3", and both names are perfectly good.

I separate the two kinds of cause by asking whether the name is too long or the slot is read-only. If either holds, the present sentence stays word for word, even when the setting is bad as well, because the arguments really are at fault and the setting has its own line above. If neither holds, the setting is the only cause left, and the warning becomes: VANTA_LOG_WRITE is not a yes/no value: variable "O3" not written to file "OUT". Accepting the write despite the bad setting would be a change of behaviour, so I leave the refusal alone. `FIRSTIME` is already cleared at that point, which means that the setting is not a reason to refuse the next write.

The second case is the type name. `type_name` maps every code below -3 or above 6 to the entry for -3, which is "UNKNOWN". A file of type 7 therefore gives "of type UNKNOWN WRITE BY VARIABLE not supported.", and the user cannot tell which type the file has. The last entry of the table, also "UNKNOWN", can never be reached, since 7 is turned into -3 before the lookup.

I cut the table down to the nine real names, for codes -2 to 6, and let the function build the text for everything else. Type 7 then reads "UNKNOWN (code 7)". The named types keep exactly the text they have: code 3 is still IDDATA3, and its index moves from 6 to 5 together with the table. This matters because golden_log_test.cpp already writes a window to a file called IDFILE and expects a refusal, and it probably compares the resulting line.

Event files deserve better than a number. The comment above the writer check says that event files have no writer, and the layout gives that fact directly: a type that has a layout but a null `writer` is an event file. I use that test and print "EVENT" with the code, rather than adding a name to the table by hand. It relies on event files being the one type with a layout and no writer, which is what that comment states. If another such type ever appears, this wording has to be revisited.

The third case is the writer check itself. It refuses with "of unknown type:" both when there is no layout and when the layout has no writer. For a DGRAPH3 file, code -2, the warning ends in "of unknown type:   -2", although the table in this same source knows the name. An event file gets the same treatment. Under the new lines the first becomes "of type DGRAPH3 has no record writer; nothing written.", and the second uses the EVENT text. A code with neither a name nor a layout, such as 99, really is unknown, so it keeps the present sentence and number format.

The fourth case is the window check. `window_fits` notes the bad bounds of this process, and `agreed` then makes every process that shares the file refuse when one of them fails. A process whose window is fine therefore logs "Bad window dimension(s)" with no bad bound above it, which sends the user looking for a fault that is not there. I keep the result of `window_fits` in a local and choose the text from it. When the own window fits, the warning reads, for variable O3 and file PARALLEL: Bad window dimension(s) in another process: variable "O3" not written to file "PARALLEL". When it does not fit, the old text stays, since the noted bounds explain it. The call to `agreed` must still happen on every process, whatever the local result is, so I evaluate the window first and pass the value in unconditionally.

I considered writing these texts inline where they are used, as the present code does. Three of them need a choice between two sentences, though, and `check_request` is already dense with conditions. Small functions that return the text, placed next to the request types, keep the checks readable and leave the control flow as it is. They take the request or the file name and return a plain string, so `fail` still builds the block and adds the date and time.

The type code is formatted with `std::to_string` rather than `fmt_i`. A fixed width either pads inside the parentheses or, if it follows the usual Fortran rule, overflows on a negative code. The unknown type sentence keeps `fmt_i(ftype, 5)` because its format does not change.

A test should pin the four new sentences and also the old ones beside them. The useful pairs are a bad setting alone against a bad setting with a read-only file, DGRAPH3 against an undefined code, and a parallel run in which one process passes a bad window while the others pass good ones. In each pair the return value must be false both times. Before this goes in, it still has to be checked that no expected log in the existing tests holds one of the four replaced sentences for exactly these cases.

@@ -37,13 +37,23 @@
   return state;
 }
 
-constexpr std::array<std::string_view, 11> TYPNAMES = {"UNKNOWN", "DGRAPH3", "CUSTOM3", "DCTNRY3",
-                                                       "GRDDED3", "BNDARY3", "IDDATA3", "PROFIL3",
-                                                       "GRNEST3", "SMATRX3", "UNKNOWN"};
-
-std::string_view type_name(int ftype) {
-  if (ftype < -3 || ftype > 6) ftype = -3;
-  return TYPNAMES[static_cast<std::size_t>(ftype + 3)];
+// The names of the file types that the warnings show by name, in the order
+// of their codes, the first one's code being FIRST_NAMED_TYPE.
+constexpr int FIRST_NAMED_TYPE = -2;
+constexpr std::array<std::string_view, 9> TYPNAMES = {"DGRAPH3", "CUSTOM3", "DCTNRY3", "GRDDED3", "BNDARY3",
+                                                      "IDDATA3", "PROFIL3", "GRNEST3", "SMATRX3"};
+
+bool has_type_name(int ftype) {
+  return ftype >= FIRST_NAMED_TYPE && ftype < FIRST_NAMED_TYPE + static_cast<int>(TYPNAMES.size());
+}
+
+// The file type as the warnings show it: its name, or what is known of it
+// and its code.  Event files are the type with a layout but no writer.
+std::string type_name(int ftype) {
+  if (has_type_name(ftype)) return std::string(TYPNAMES[static_cast<std::size_t>(ftype - FIRST_NAMED_TYPE)]);
+  const layout::FileType* type = layout::file_type(ftype);
+  const bool event = type && !type->writer;
+  return std::string(event ? "EVENT" : "UNKNOWN") + " (code " + std::to_string(ftype) + ")";
 }
 
 constexpr std::size_t WORD = 4;
@@ -120,6 +130,34 @@
 
 Checked ends(Outcome outcome) { return {false, std::move(outcome)}; }
 
+// The end of a warning whose cause lies outside the request's arguments.
+std::string not_written(const Request& r) {
+  return "variable \"" + r.var + "\" not written to file \"" + r.file + "\"";
+}
+
+// The closing text of a request refused by the first checks: its arguments
+// are named as the cause only when they are (`bad_arguments`); otherwise it
+// is the setting read at the first write.
+std::string refusal_text(const Request& r, bool bad_arguments) {
+  if (bad_arguments) return "Invalid arguments: file=\"" + r.file + "\" or variable=\"" + r.var + "\"";
+  return "VANTA_LOG_WRITE is not a yes/no value: " + not_written(r);
+}
+
+// The text for a file whose type has no writer: only a code with neither a
+// name nor a layout is an unknown type.
+std::string no_writer_text(const std::string& file, int ftype) {
+  if (!has_type_name(ftype) && !layout::file_type(ftype))
+    return "File:  " + file + " of unknown type:" + fmt_i(ftype, 5);
+  return "File:  " + file + " of type " + type_name(ftype) + " has no record writer; nothing written.";
+}
+
+// The text for a refused window: this process's own (`fits` false, its bad
+// bounds noted before) or that of another process sharing the file.
+std::string window_text(const Request& r, bool fits) {
+  if (!fits) return "Bad window dimension(s)";
+  return "Bad window dimension(s) in another process: " + not_written(r);
+}
+
 // The checks of a write3() request, whole records (`by` "VARIABLE") or
 // windows ("WINDOW"), up to the record and flag pair; a dictionary's entry
 // is written at once.  Nothing has been written to the file when the
@@ -139,14 +177,14 @@
     ws.FIRSTIME = false;
     if (status > 0) outcome.fail(message({"Bad environment vble \"VANTA_LOG_WRITE\""}));
   }
-  if (r.var.size() > static_cast<std::size_t>(NAMLEN3))
+  const bool long_name = r.var.size() > static_cast<std::size_t>(NAMLEN3);
+  if (long_name)
     outcome.fail(warning("WRITE3", jdate, jtime, "File \"" + r.file + "\" Variable \"" + r.var + "\""))
         .add(message({"Max vble name length 16; actual:" + fmt_i(static_cast<long long>(r.var.size()), 10)}));
   FileSlot& slot = open_file_table().slot(r.fid);
   if (slot.RDONLY3) outcome.fail(message({"File:  " + r.file + " IS READ-ONLY."}));
   if (!outcome.ok())
-    return ends(
-        outcome.add(fail(jdate, jtime, "Invalid arguments: file=\"" + r.file + "\" or variable=\"" + r.var + "\"")));
+    return ends(outcome.add(fail(jdate, jtime, refusal_text(r, long_name || slot.RDONLY3))));
 
   StorageFile& storage = slot_file(r.fid);
   if (slot.VOLATILE3) {
@@ -163,7 +201,7 @@
   const bool by_window = type && type->interpolated;
   if ((windows && !by_window) || (!windows && !r.all && !by_variable))
     return ends(fail(jdate, jtime,
-                     "File " + r.file + " of type " + std::string(type_name(ftype)) + " WRITE BY " + std::string(by) +
+                     "File " + r.file + " of type " + type_name(ftype) + " WRITE BY " + std::string(by) +
                          " not supported."));
   if (!r.all) {
     std::vector<std::string> names;
@@ -185,7 +223,7 @@
   r.flag[1] = slot.TSTEP == 0 ? 0 : jtime;
 
   // Every type with a writer; event files have none.
-  if (!type || !type->writer) return ends(fail(jdate, jtime, "File:  " + r.file + " of unknown type:" + fmt_i(ftype, 5)));
+  if (!type || !type->writer) return ends(fail(jdate, jtime, no_writer_text(r.file, ftype)));
   return {true, {}};
 }
 
@@ -231,7 +269,10 @@
   const FileSlot& slot = open_file_table().slot(r.fid);
   StorageFile& file = slot_file(r.fid);
   Outcome outcome;
-  if (!file.agreed(window_fits(slot, w, outcome))) return outcome.fail(fail(jdate, jtime, "Bad window dimension(s)"));
+  // One bad window stops every process that shares the file; the others
+  // have no bad bound of their own to show.
+  const bool fits = window_fits(slot, w, outcome);
+  if (!file.agreed(fits)) return outcome.fail(fail(jdate, jtime, window_text(r, fits)));
   int start[4], count[4];
   long long values = 0;
   const int rank = window_hyperslab(slot, w, r.irec, start, count, values);
